When a file cannot be opened, read or saved, the error message names the file in the ANSI code page. A character of the path that this code page cannot hold turns into '?', so under code page 932 a Korean file name reads as a row of question marks, and two different files can produce the same message. The user then cannot tell which file failed. These messages should identify each such character by its Unicode code point, in the form <U+D55C>. Paths whose characters all survive the conversion should read as they do today.

RaiseFileError builds its message from the text for the step, the path and the reason, and it passes both the path and the reason through win32::Utf8ToAnsi because Format wants arguments that are already in the ANSI code page. That conversion loses information: a character that the code page cannot hold becomes '?'. For the reason this hardly matters, because it is mostly fixed Japanese wording. For the path it matters a great deal, because naming the file is half of what the message is for.

Take code page 932 and a failed open of /tmp/한.txt. The present lines give /tmp/?.txt between the quotes of the message, and the file 글.txt in the same folder gives exactly the same text. A user who loads several files in a row sees the same name for both. The '?' also looks like part of the name or like a wildcard, so nothing tells the reader that a character has been lost.

The path still exists in full as UTF-8 at the point where the message is made, so this is the right place to act. The exception carries only a byte string in the ANSI code page, and nothing that catches it later can recover the lost character. Changing Utf8ToAnsi itself would reach too far, since it serves every text that crosses that boundary, and a file error has no business changing what those conversions return. Switching the message to UTF-8 is out as well, because Exception states that its text is in the ANSI code page.

So I give the path its own conversion, PathInAnsi, and leave the reason on Utf8ToAnsi. A lost character is written as <U+D55C>, with at least four hexadecimal digits. The form is plain ASCII, so any of the code pages in question holds it, and it contains no percent sign that could be mistaken for a placeholder of Format. The angle brackets are deliberate too: Windows does not allow them in file names, and Windows is where a code page other than UTF-8 is in normal use, so the notation cannot be confused with a real name there.

To decide whether a character is lost, I convert it alone and look at the result. Converting the result back and comparing it with the source looks stricter, but it would misfire on characters that the code page does hold yet maps back to a neighbouring code point, as can happen with the wave dash in code page 932. The documented result for a character that cannot be held is '?', so that is what I test for. A character outside the basic plane takes two UTF-16 units and may come out as two question marks, so the test is that the result contains nothing but '?'. A genuine '?' in the path converts to itself and has to be excluded, otherwise a Linux file name containing one would show up as <U+003F>.

This test has a limit that I accept. If the system's converter substitutes a similar letter instead of '?', for example a plain e for an accented one, the result is not a question mark and the message keeps the similar letter as it does now. The name stays nearly right in that case, which is a much smaller problem than a row of question marks.

Getting at the characters means decoding UTF-8, and the conversions that CodePage.h offers do not hand out code points, so I write a small DecodeUtf8. It is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. That matters because a Linux path can be any bytes at all, and I don't want to print a code point that the path never contained. When the decoder returns 0, PathInAnsi steps over one byte and leaves it to Utf8ToAnsi, so such a byte never gets a code point of its own.

I also avoid assembling the result one character at a time. PathInAnsi keeps the start of the stretch that is not yet converted and converts that stretch as a whole, either when a lost character ends it or at the end of the path. A path without lost characters therefore goes through a single Utf8ToAnsi call over the full text, and its result is the one that the present line produces. The trial conversions only decide and add nothing to the output. They cost one short conversion per character, which is irrelevant on a path that ends in an exception.

For callers, only the message text changes, and only for paths with lost characters. The step texts, the reason on the second line and the choice between EFOpenError and EFCreateError stay as they are. The bulk code takes FileErrorReason directly for its own messages, and that function keeps its results. The comment at the top of the file describes how the path is filled in, so it should mention the code points.

A test can set ScopedCodePage to 932 and call RaiseFileError with FileStep::Open and /tmp/한.txt. The message should contain /tmp/<U+D55C>.txt, and 글.txt should give <U+AE00>, so the two differ. A character such as U+1F600 should appear once, as <U+1F600>. A Japanese name and a name with a real '?' should match plain Utf8ToAnsi, and under the default UTF-8 code page 한.txt should appear unchanged.

@@ -1,11 +1,17 @@
 /*
  * Turns a failed file step and a system error number into a message and an exception.
  * FileErrorReason maps the number to a reason, StepText picks the message for the step, and
- * RaiseFileError fills in the path and the reason in the ANSI code page. Opening and reading throw
- * EFOpenError, and the other steps throw EFCreateError. ReplacingFile::Write reports its failures
- * through this path.
+ * RaiseFileError fills in the path and the reason in the ANSI code page. A character of the path
+ * that the code page cannot hold is given by its code point, as in <U+D55C>, so that the message
+ * still tells one file from another. Opening and reading throw EFOpenError, and the other steps
+ * throw EFCreateError. ReplacingFile::Write reports its failures through this path.
  */
 #include "platform/data/FileIO.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/data/DataTexts.h"
 #include "platform/data/NativeFile.h"
@@ -15,6 +21,30 @@
 namespace data {
 
 namespace {
+
+// Reads the character at the start of `text` (not empty) into `code` and returns its length in
+// bytes; 0 when the bytes there are not valid UTF-8, which a Linux path may contain.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+
+    code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
 
 const char* StepText(FileStep step) {
     switch (step) {
@@ -31,6 +61,34 @@
     }
     // Reached only for a step value outside the enumeration.
     return texts::kFileOpenFailed;
+}
+
+// True when the ANSI code page cannot hold the character (in UTF-8). The conversion then gives
+// '?', possibly one for each UTF-16 unit; a real '?' is not lost.
+bool LostInAnsi(std::string_view character) {
+    return character != "?" &&
+           win32::Utf8ToAnsi(character).find_first_not_of('?') == std::string::npos;
+}
+
+// The path in the ANSI code page, with each lost character written as <U+XXXX>. The stretches
+// between lost characters are converted whole; bytes that are not UTF-8 stay in them.
+std::string PathInAnsi(std::string_view path) {
+    std::string ansi;
+    std::size_t converted = 0;  // the bytes of the path already in `ansi`
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(path.substr(pos), code);
+        if (length != 0 && LostInAnsi(path.substr(pos, length))) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "<U+%04X>", static_cast<unsigned>(code));
+            ansi += win32::Utf8ToAnsi(path.substr(converted, pos - converted));
+            ansi += codePoint;
+            converted = pos + length;
+        }
+        pos += length != 0 ? length : 1;
+    }
+    return ansi + win32::Utf8ToAnsi(path.substr(converted));
 }
 
 }  // namespace
@@ -73,8 +131,8 @@
 
 void RaiseFileError(FileStep step, const std::string& path, int err) {
     // Format expects its arguments already in the ANSI code page, so the UTF-8 path and reason are
-    // converted first.
-    const std::string message = texts::Format(StepText(step), win32::Utf8ToAnsi(path),
+    // converted first. The path must still name the file afterwards, so it has its own conversion.
+    const std::string message = texts::Format(StepText(step), PathInAnsi(path),
                                               win32::Utf8ToAnsi(FileErrorReason(err)));
     if (step == FileStep::Open || step == FileStep::Read) throw EFOpenError(message);
     throw EFCreateError(message);
